The instance-level collision tests check point and rectangle queries thoroughly when an instance's bounding box is dirty. Ellipse and line queries get just three loose checks, which look at the answer and never at whether the box is clean afterwards. Boxes are also dirty only once, right after the instance is built, so a query that answers from an old box after a move would pass. Let the table of cases cover ellipse and line queries on the same terms, and check single queries and instance pairs again after an instance moves away and comes back.

The table in `InstanceTestsRecomputeADirtyBoxFirst` describes each query with a `bool rectangle`. When it is true the loop calls `CollisionRectangle`, and otherwise it calls `CollisionPoint`. Around that call the loop asserts that `bboxDirty` is true beforehand and false afterwards. A bool has room for two queries, but `CInstance` has four single-instance queries, and the ellipse and the line do not fit.

That is why the ellipse and the line sit below the loop as three separate expectations. Each one builds a temporary instance with `Placed` and asks it once, so nothing can look at `bboxDirty` when the query returns. If `CollisionLine` computed a correct box but left the flag set, all three expectations would still pass, whereas the same mistake in `CollisionPoint` would fail the five table rows where a point is asked.

The second gap is about when the box is dirty. In the loop, each instance is queried once, directly after it is made. A real instance is built once and then moves many times, and `SetPosition` is documented to leave the box dirty whenever the position changes. The present checks never go through that path, so a box that is computed the first time and then kept would go unnoticed here.

I want the row itself to say which query it asks. A small scoped enumeration with four values replaces the bool, and one helper turns the value and the coordinates into the matching `CInstance` call. The alternative of a second bool for the ellipse and a third for the line would allow combinations with no meaning. Storing a member function pointer does not work well either, because `CollisionPoint` takes two coordinates and the other three queries take four.

The helper uses a `switch` that returns from every case. After the `switch` it records a test failure and returns false, so a value outside the four cannot pass silently as a miss. A point ignores the second pair of coordinates, which the point rows already fill with zeros.

The three loose expectations become rows with the same numbers. The ellipse from (60, 10) to (100, 46) still has to hit `BOX16` at (100, 50), the vertical line at 108 still has to miss, and the one at 107.9 still has to hit. Next to them I add an ellipse that ends at 96 instead of 100. Its centre is (78, 28) with halves 18 and 18, so the box corner (92, 42) gives 196/324 twice, about 1.21, which is outside the rim. That pair of ellipses therefore pins the corner of a derived box from both sides.

For precise queries I use the `DOTS` sprite at (10, 20). A short line from 10 to 10.4 at y = 20.5 reads the solid first column, and one from 11 to 11.4 reads an empty pixel; asked without precision, the second line hits the box. The ellipse over 8..14 by 18..24 has centre (11, 21) and halves 3, so pixel (13, 23) gives 4/9 + 4/9 and lies inside. I leave out a precise ellipse that should miss, because the solid pixel, the box and the rim are already enough to show that the ellipse sees the derived box.

The move comes after the existing checks in the loop. The instance goes 1000 pixels to the right, the box must be dirty, the same query must miss, and the box must be clean again. Then the instance returns to its first position, the box must be dirty once more, and the answer must equal `c.hit`. The largest x that a row queries is 120 and the smallest instance x is 10, so a moved instance is far out of reach in every row.

Take the line at x = 107.9 against `BOX16` at (100, 50). Under the present lines the only thing checked is that it hits. Under the new lines the instance then stands at x = 1100, where its box starts at 1092, and the line has to miss. A query that still used the old box, covering 92 up to 108, would answer true and fail there. Back at x = 100 the line must hit again, which catches a box left behind at 1092. For a row that expects a miss, such as the line at 108, the move mostly exercises the dirty flag, and that is still worth having.

Pairs need the same treatment, because a pair query has two boxes to bring up to date. The pair loop checks that both boxes are clean after the first call and that the swapped call agrees, but neither instance moves afterwards. I move each of the two in turn and ask the pair while one is away and again once it is back. Doing it for both instances matters, since a fault that refreshed only the caller's box after a move would show up only when the other one moves. The positions in the pair rows must be small compared with 1000 for this to separate them, which still has to be checked against the rows.

I considered shifting both instances by the same 1000 pixels and expecting the same answer. That is risky for pairs whose rotated boxes only touch: the projections are probably compared as floats, and larger coordinates could round a touching pair to either side. Moving one instance away and putting it back at its exact starting position gives the geometry the same inputs as before, so `c.hit` is the right expectation without any tolerance.

All of this relies on behaviour that `CInstance` already documents: a changed position makes the box dirty, and a query recomputes a dirty box first. No production code has to change. The failure messages say whether the instance had moved away or come back, so a broken row can be told apart from a stale box. The expectations that exist today all remain, either in place or as rows in the table.

@@ -726,41 +726,71 @@
     return i;
 }
 
-// Every instance starts with a dirty box. A query must recompute it from the sprite, and the box
-// must be clean afterwards. The rows repeat earlier subject cases, but here the box is derived
-// rather than given.
+// The single-instance queries that a table row can ask for.
+enum class Query { Point, Rectangle, Ellipse, Line };
+
+// Asks the instance the given query. A point uses (x1, y1) alone; the others use both corners or
+// both ends.
+bool Ask(CInstance& instance, Query query, float x1, float y1, float x2, float y2, bool precise) {
+    switch (query) {
+        case Query::Point: return instance.CollisionPoint(x1, y1, precise);
+        case Query::Rectangle: return instance.CollisionRectangle(x1, y1, x2, y2, precise);
+        case Query::Ellipse: return instance.CollisionEllipse(x1, y1, x2, y2, precise);
+        case Query::Line: return instance.CollisionLine(x1, y1, x2, y2, precise);
+    }
+    ADD_FAILURE() << "unknown query";
+    return false;
+}
+
+// Every instance starts with a dirty box, and moving it makes the box dirty again. A query must
+// recompute the box from the sprite each time, and the box must be clean afterwards. The rows
+// repeat earlier subject cases, but here the box is derived rather than given.
 TEST_F(InstanceCollisionTest, InstanceTestsRecomputeADirtyBoxFirst) {
     struct Case {
         const char* name;
         int32_t sprite;
         float x, y;
-        bool rectangle;  // else a point at (x1, y1)
+        Query query;
         float x1, y1, x2, y2;
         bool precise;
         bool hit;
     } cases[] = {
-        {"point inside", BOX16, 100, 50, false, 100, 50, 0, 0, false, true},
-        {"point at right + 0.999", BOX16, 100, 50, false, 107.999f, 50, 0, 0, false, true},
-        {"point at right + 1", BOX16, 100, 50, false, 108, 50, 0, 0, false, false},
-        {"point on a solid mask pixel", DOTS, 10, 20, false, 12, 20, 0, 0, true, true},
-        {"point on an empty mask pixel", DOTS, 10, 20, false, 11, 20, 0, 0, true, false},
-        {"rectangle touching the left edge", BOX16, 100, 50, true, 80, 40, 92, 60, false, true},
-        {"rectangle at right + 1", BOX16, 100, 50, true, 108, 40, 120, 60, false, false},
-        {"rectangle over empty mask pixels", DOTS, 10, 20, true, 11, 21, 12, 22, true, false},
-        {"the same, box only", DOTS, 10, 20, true, 11, 21, 12, 22, false, true},
+        // BOX16 at (100, 50) covers [92, 108) x [42, 58).
+        {"point inside", BOX16, 100, 50, Query::Point, 100, 50, 0, 0, false, true},
+        {"point at right + 0.999", BOX16, 100, 50, Query::Point, 107.999f, 50, 0, 0, false, true},
+        {"point at right + 1", BOX16, 100, 50, Query::Point, 108, 50, 0, 0, false, false},
+        {"point on a solid mask pixel", DOTS, 10, 20, Query::Point, 12, 20, 0, 0, true, true},
+        {"point on an empty mask pixel", DOTS, 10, 20, Query::Point, 11, 20, 0, 0, true, false},
+        {"rectangle touching the left edge", BOX16, 100, 50, Query::Rectangle, 80, 40, 92, 60, false, true},
+        {"rectangle at right + 1", BOX16, 100, 50, Query::Rectangle, 108, 40, 120, 60, false, false},
+        {"rectangle over empty mask pixels", DOTS, 10, 20, Query::Rectangle, 11, 21, 12, 22, true, false},
+        {"the same rectangle, box only", DOTS, 10, 20, Query::Rectangle, 11, 21, 12, 22, false, true},
+        {"ellipse reaching the box corner", BOX16, 100, 50, Query::Ellipse, 60, 10, 100, 46, false, true},
+        {"ellipse missing the box corner", BOX16, 100, 50, Query::Ellipse, 60, 10, 96, 46, false, false},
+        {"ellipse over a solid mask pixel", DOTS, 10, 20, Query::Ellipse, 8, 18, 14, 24, true, true},
+        {"line at right + 0.9", BOX16, 100, 50, Query::Line, 107.9f, 0, 107.9f, 100, false, true},
+        {"line at right + 1", BOX16, 100, 50, Query::Line, 108, 0, 108, 100, false, false},
+        {"line on a solid mask pixel", DOTS, 10, 20, Query::Line, 10, 20.5f, 10.4f, 20.5f, true, true},
+        {"line on an empty mask pixel", DOTS, 10, 20, Query::Line, 11, 20.5f, 11.4f, 20.5f, true, false},
+        {"the same line, box only", DOTS, 10, 20, Query::Line, 11, 20.5f, 11.4f, 20.5f, false, true},
     };
     for (const Case& c : cases) {
         InstancePtr i = Placed(c.sprite, c.x, c.y);
         ASSERT_TRUE(i->bboxDirty) << c.name;
-        const bool hit = c.rectangle ? i->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, c.precise)
-                                     : i->CollisionPoint(c.x1, c.y1, c.precise);
+        auto ask = [&] { return Ask(*i, c.query, c.x1, c.y1, c.x2, c.y2, c.precise); };
+        const bool hit = ask();
         EXPECT_EQ(hit, c.hit) << c.name;
         EXPECT_FALSE(i->bboxDirty) << c.name;
-    }
-    // The ellipse and line tests see the recomputed box too: BOX16 at (100, 50) covers [92, 108).
-    EXPECT_TRUE(Placed(BOX16, 100, 50)->CollisionEllipse(60, 10, 100, 46, false));
-    EXPECT_FALSE(Placed(BOX16, 100, 50)->CollisionLine(108, 0, 108, 100, false));
-    EXPECT_TRUE(Placed(BOX16, 100, 50)->CollisionLine(107.9f, 0, 107.9f, 100, false));
+        // Out of reach the query misses, and back in place it answers as before. A box kept from
+        // the previous position would give the wrong answer to a row that hits.
+        i->SetPosition(c.x + 1000, c.y);
+        EXPECT_TRUE(i->bboxDirty) << c.name << ", moved away";
+        EXPECT_FALSE(ask()) << c.name << ", moved away";
+        EXPECT_FALSE(i->bboxDirty) << c.name << ", moved away";
+        i->SetPosition(c.x, c.y);
+        EXPECT_TRUE(i->bboxDirty) << c.name << ", moved back";
+        EXPECT_EQ(ask(), c.hit) << c.name << ", moved back";
+    }
 }
 
 // Each pair is tested in both orders and must agree. The first call must also leave both boxes
@@ -792,6 +822,17 @@
         EXPECT_FALSE(self->bboxDirty) << c.name;
         EXPECT_FALSE(other->bboxDirty) << c.name;
         EXPECT_EQ(other->CollisionInstance(self.get(), c.precise), c.hit) << c.name << ", swapped";
+        // Either one may move: the pair misses while it is away and answers as before once it is
+        // back at its exact position.
+        for (CInstance* moved : {self.get(), other.get()}) {
+            const float homeX = moved->x, homeY = moved->y;
+            moved->SetPosition(homeX + 1000, homeY);
+            EXPECT_TRUE(moved->bboxDirty) << c.name << ", moved away";
+            EXPECT_FALSE(self->CollisionInstance(other.get(), c.precise)) << c.name << ", moved away";
+            EXPECT_FALSE(moved->bboxDirty) << c.name << ", moved away";
+            moved->SetPosition(homeX, homeY);
+            EXPECT_EQ(self->CollisionInstance(other.get(), c.precise), c.hit) << c.name << ", moved back";
+        }
     }
 }
 
